The helpers behind the bar-end checks of the Potential Intervention step 3 tests are hard to follow. One delivers its measurement by changing a variable that the caller must first set to zero, and the other hides its choice of rectangle inside a nested expression. Both should read as plain measurements that give back a screen position, with every check and measured value unchanged.

The end of DragToTheEnd compares two screen positions: last, the bottom of the grid's lowest shown row, and foot, the bottom of the view as far as the surrounding controls let it be seen. SeenBottom returns foot as an ordinary value. Lowest returns void and raises an int& that the caller has to declare and set to 0 first. Two helpers that answer the same sort of question therefore have different shapes, and at the call Lowest(PIStep3LowerArea, last) nothing shows that last is a result. The starting 0 also belongs to the algorithm, yet it lives in the caller.

SeenBottom has a smaller readability problem. Its loop puts a conditional expression with two full rectangle calls inside std::min, so the rule is hard to pick out: a scroll area counts by its view, and any other control counts by its whole rectangle. I give that rule its own small function, ViewBottom, and let SeenBottom take the minimum over the area and its ancestors. The recursive helper becomes LowestBottom, which owns its starting 0, folds in each child's result with std::max and returns the maximum. Keeping the reference and only renaming the parameter would still leave the initialisation to the caller. Collecting the controls into a vector first would add a second pass without making the rule clearer.

Suppose the area holds a visible field whose bottom is at 640 and a visible container whose bottom is at 600, with a visible text inside it ending at 655. Today last goes from 0 to 640, stays there for the container, and becomes 655 inside the nested call through the shared reference. With return values, the nested call gives 655, the outer call takes the maximum of 640 and 655, and last is again 655. For SeenBottom, take an area whose view ends at 650 inside a scroll area whose view ends at 620 but whose outer rectangle ends at 637. Both forms give 620, because the view is what counts for a scroll area.

The filters have to survive exactly. A hidden child or a picture is skipped together with everything below it, while a child of zero height contributes no bottom of its own but its children are still visited. If nothing qualifies, the result is 0, as it is now, and the comment can say so. One point deserves a check: SeenBottom currently calls ScrollViewRect on its argument without looking at the kind, whereas ViewBottom looks first. PIStep3LowerArea is one of the two content areas that share the step's scroll bar, so it is probably a real scroll area and takes the same branch.

No new test is needed, since these helpers exist only to feed the two existing expectations. Those keep their limits: last must not exceed foot, and at most 12 pixels of blank view may remain below the last row. Their messages still use last and foot, so both names stay at the call, and last can now be const.

@@ -141,23 +141,30 @@
 // retrieval and after the window changed size.
 class PIStep3BarEnd : public PIPagesTest {
  protected:
+  // The bottom of the part of a control that shows what it holds: a scroll area's view, any other control
+  // whole.
+  static int ViewBottom(int gadget) {
+    const bool scrolls = pf::GadgetKind(gadget) == pf::Kind::ScrollArea;
+    const pf::Rect view = scrolls ? pf::test::ScrollViewRect(gadget) : pf::GadgetScreenRect(gadget);
+    return view.Bottom();
+  }
   // The foot of an area's view as far as the areas and containers around it let it be seen.
   static int SeenBottom(int area) {
-    int bottom = pf::test::ScrollViewRect(area).Bottom();
+    int bottom = ViewBottom(area);
     for (int p = pf::GadgetParent(area); p != 0; p = pf::GadgetParent(p))
-      bottom =
-          std::min(bottom, pf::GadgetKind(p) == pf::Kind::ScrollArea ? pf::test::ScrollViewRect(p).Bottom()
-                                                                     : pf::GadgetScreenRect(p).Bottom());
+      bottom = std::min(bottom, ViewBottom(p));
     return bottom;
   }
-  // The bottom of the lowest shown row under a control (pictures end in blank page colour).
-  static void Lowest(int gadget, int& bottom) {
+  // The bottom of the lowest shown row under a control, 0 when it shows none (pictures are left out: they
+  // end in blank page colour).
+  static int LowestBottom(int gadget) {
+    int bottom = 0;
     for (int child : pf::GadgetChildren(gadget)) {
-      const pf::Kind kind = pf::GadgetKind(child);
-      if (!pf::IsGadgetVisible(child) || kind == pf::Kind::Picture) continue;
+      if (!pf::IsGadgetVisible(child) || pf::GadgetKind(child) == pf::Kind::Picture) continue;
       if (pf::GadgetHeight(child) > 0) bottom = std::max(bottom, pf::GadgetScreenRect(child).Bottom());
-      Lowest(child, bottom);
+      bottom = std::max(bottom, LowestBottom(child));
     }
+    return bottom;
   }
 
   void DragToTheEnd(const std::string& where) {
@@ -189,8 +196,7 @@
     EXPECT_EQ(pf::GetScrollY(PIStep3ScrollBar),
               pf::ScrollAreaInnerHeight(PIStep3ScrollBar) - pf::ScrollAreaViewHeight(PIStep3ScrollBar))
         << "the drag reached the bar's end";
-    int last = 0;
-    Lowest(PIStep3LowerArea, last);
+    const int last = LowestBottom(PIStep3LowerArea);
     const int foot = SeenBottom(PIStep3LowerArea);
     EXPECT_LE(last, foot) << "the grid's last row stays " << last - foot << " px out of view";
     EXPECT_LE(foot - last, 12) << foot - last << " px of blank view below the grid's last row";
